The CSV fuzz target only reads a file in the code page the reader works out for itself. A caller may also ask for a particular code page, and that way of reading is not fuzzed at all. I want fuzz inputs to cover UTF-8, Windows-1250, ISO-8859-2 and CP852 on request as well, under the same checks as today. Asking for the code page the reader would choose anyway must give the same rows, or the same refusal. Inputs keep their layout: two leading bytes, then the file.

The target turns the first byte into a shipped profile, lets the second byte bend it, and passes the remaining bytes to `CsvReader::Read(file, profile)`. That call leaves out the third parameter, an optional `TextEncoding` that defaults to `std::nullopt`. Every input therefore takes the path where the reader decides on the code page. A text decoded in a code page other than the one the reader picks for it never reaches the table parser here, although a caller can cause exactly that.

There is also a property worth testing that nothing checks yet. `CsvReader::EncodingOf` is documented as the code page the bytes are read in. If that holds, reading without an encoding and reading with the result of `EncodingOf` must agree. Should the two ever drift apart, a program that shows the user the detected code page and then passes it back would get different operations from the same file. The checks on signs, dates and keys would not notice, because each result could be consistent on its own.

The choice of code page has to come from the input, so that a saved input reproduces it. A third control byte would be the obvious source, but it would shift the file part of every existing input by one. The header comment already gives the second byte to the bends. The first byte has room: only its remainder modulo `shipped.size()` is used, so its quotient can index a table of five entries, starting with `std::nullopt` and followed by the four code pages. The remainder still picks the same profile as before.

Suppose there are 12 shipped profiles. A first byte of 3 and a first byte of 27 both select profile 3 today, and both are read without an encoding. With the quotient in use, 3 / 12 is 0, so the first input is still read as the reader decides. For the second, 27 / 12 is 2, which selects `TextEncoding::Windows1250`. If its file holds the byte 0xB9 in a title, that byte is then decoded as "ą" whatever the detection would have said. With first byte 39 the quotient is 3, and the same byte is decoded as ISO-8859-2, where it is "š".

The cost is that an existing input with a first byte at or above `shipped.size()` may now be read in a requested code page instead of the detected one. I accept that, because inputs with a lower first byte keep their present reading and the fuzzer can easily reach the others by changing one byte. CP852 is the last entry, so it is reachable only while there are at most 63 profiles. The number of shipped profiles is probably far below that, but it is worth confirming.

For the comparison I need the outcome of a read as a value. `StatementOperation` declares no equality operator, and I should not change its header for a fuzz target. I therefore collect each operation as a tuple of the account, both dates, the amount, the booked flag, the counterparty's name and account, the title and the file's identifier. A refusal has to count as an outcome too, so an `ImportError` becomes an empty optional. Without that, one read succeeding while the other throws would go unnoticed. Any other exception still escapes and stops the fuzzer, as it should. The comparison covers rows only, not balances or statements without operations.

I run the comparison only when the requested encoding equals `EncodingOf` for the bytes. Doing it for every input would triple the number of reads and slow the fuzzer. With the condition, most inputs still cost one read, and those that match cost three. An input without a requested encoding never matches, because an empty optional does not equal a `TextEncoding`.

The existing lambda only has to pass the encoding on, so a read in a requested code page gets the same dated-row check and everything `FuzzStatementReader` verifies. Useful seeds would be one short file with Polish letters saved in each code page, with first bytes that request both the matching page and a wrong one. The wrong page may produce odd letters or a refusal, but it must not break a property.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as a bank's CSV read with a shipped profile: the first byte picks the profile, the
-// second bends it (separator, quote, header, lines skipped, decimal sign, pending values), the
-// rest is the file. A usable profile must also survive its JSON round trip.
+// Any bytes as a bank's CSV read with a shipped profile: the first byte picks the profile and
+// the code page (the reader's own choice or one asked for), the second bends the profile
+// (separator, quote, header, lines skipped, decimal sign, pending values), the rest is the file.
+// A usable profile must also survive its JSON round trip, and asking for the code page the
+// reader would choose must give the same rows.
 #include "CsvReader.h"
 #include "FuzzStatements.h"
 #include "ShippedCsvProfiles.h"
+
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +43,33 @@
     return profile;
 }
 
+// What a caller can ask for; the first entry leaves the code page to the reader.
+constexpr std::optional<TextEncoding> encodings[] = {
+    std::nullopt, TextEncoding::Utf8, TextEncoding::Windows1250, TextEncoding::Iso88592,
+    TextEncoding::Cp852};
+
+using Row = std::tuple<std::u16string, int64_t, int64_t, int64_t, bool, std::u16string,
+                       std::u16string, std::u16string, std::u16string>;
+
+// The rows of a read, each with its own account; nothing when the file is refused.
+std::optional<std::vector<Row>> rowsOf(const std::string& file, const CsvProfile& profile,
+                                       std::optional<TextEncoding> encoding) {
+    try {
+        const StatementFile read = CsvReader::Read(file, profile, encoding);
+        std::vector<Row> rows;
+        for (const Statement& statement : read.statements) {
+            for (const StatementOperation& op : statement.operations) {
+                rows.emplace_back(statement.account, op.bookingDate, op.operationDate, op.amount,
+                                  op.booked, op.counterpartyName, op.counterpartyAccount,
+                                  op.title, op.fileId);
+            }
+        }
+        return rows;
+    } catch (const ImportError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +78,22 @@
     }
     const auto& shipped = ShippedCsvProfiles::All();
     const CsvProfile profile = bent(shipped[data[0] % shipped.size()], data[1]);
+    const std::optional<TextEncoding> encoding =
+        encodings[data[0] / shipped.size() % std::size(encodings)];
     if (!profile.problem()) {
         FUZZ_CHECK(CsvProfile::FromJson(profile.toJson()) == profile, "profile survives JSON");
     }
     const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     CsvReader::HasHeader(bytes, profile);
+    if (encoding == CsvReader::EncodingOf(bytes, profile)) {
+        FUZZ_CHECK(rowsOf(bytes, profile, encoding) == rowsOf(bytes, profile, std::nullopt),
+                   "asking for the reader's own code page changes no row");
+    }
     FuzzStatementReader(
         data + 2, size - 2,
-        [&profile](const std::string& file) {
-            const std::vector<Statement> statements = CsvReader::Read(file, profile).statements;
+        [&profile, encoding](const std::string& file) {
+            const std::vector<Statement> statements =
+                CsvReader::Read(file, profile, encoding).statements;
             for (const Statement& statement : statements) {
                 for (const StatementOperation& op : statement.operations) {
                     FUZZ_CHECK(op.bookingDate != 0 && op.operationDate != 0, "every row dated");
